A sixteen-byte integer in a binary property list loses its upper half when read, so a stored -1 comes out as 18446744073709551615 and 2^64 as 0. Read these integers as signed, and give those beyond 64 bits as a double, so that values keep their sign and magnitude.

integerOfObject takes its number from bigEndian, which keeps the last eight bytes of the content. It then treats the number as signed only when object.count is 8, and everything else goes to valueOfUnsigned. That is right for one, two and four bytes. For sixteen bytes the upper eight are shifted out, so both the sign and any magnitude above 64 bits vanish silently.

Sixteen bytes of 0xFF are -1 in two's complement, but the present code yields 18446744073709551615. With an upper half of 1 and a lower half of 0, the content means 2^64 and the result is 0. Reading the upper half as a signed number settles both: the first becomes the integer -1, the second the double 18446744073709551616. An upper half of 0 still goes to valueOfUnsigned, so 2^63 remains a LargeInteger as it is today.

I could refuse integers that do not fit 64 bits, but that would make a whole file unreadable because of one number. Value already turns an integer that it cannot hold into a double, so a double is the consistent choice here, at the price of rounding. It is also simpler than a new 128-bit kind, which other code would have to learn. The decoder returns what integerOfObject gives, so decoded property lists change for exactly these inputs. Code that expects a LargeInteger for them probably does not exist, but that is worth checking.

The delicate case is an upper half of -1. It is a mere sign extension only if the top bit of the lower half is set too. With a lower half of 0x7FFFFFFFFFFFFFFF the number is -2^63 - 1, which does not fit and has to become a double, here -2^63 after rounding. A test should pin down -1, -2^63, -2^63 - 1, 2^63, 2^64 - 1 and 2^64 in sixteen bytes, and also that eight bytes of 0xFF stay -1 while four bytes of 0xFF stay 4294967295.

@@ -20,6 +20,15 @@
 constexpr std::size_t kJoinedSize = std::size_t{256} << 10;
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kTrailerSize = 32;
+
+// The integer high * 2^64 + low: exact where 64 bits hold it, with or without a sign, else a double.
+Value valueOfWideInteger(std::int64_t high, std::uint64_t low) {
+  if (high == 0) return valueOfUnsigned(low);
+  // A high half of -1 only extends the sign when the low half is negative as a signed number, too.
+  const auto signedLow = static_cast<std::int64_t>(low);
+  if (high == -1 && signedLow < 0) return Value(signedLow);
+  return Value(static_cast<double>(high) * 0x1p64 + static_cast<double>(low));
+}
 
 }  // namespace
 
@@ -204,7 +213,12 @@
 
 Value integerOfObject(const BinaryObject& object) {
   const std::uint64_t number = bigEndian(object.content);
-  // Only eight-byte integers are signed.
+  // Integers of eight and sixteen bytes are signed, shorter ones are not. Of sixteen bytes, number
+  // is only the low half.
+  if (object.count == 16) {
+    const auto high = static_cast<std::int64_t>(bigEndian(object.content.data(), 8));
+    return valueOfWideInteger(high, number);
+  }
   return object.count == 8 ? Value(static_cast<std::int64_t>(number)) : valueOfUnsigned(number);
 }
 
